The pair test calls `viewer::ApplyViewMode` while `ZoomBusy` is set, but only with `kRelayout`, and it reads nothing afterwards except the two page scales. A busy call that moved the picture, changed a bar or ticked another mode would pass it. Its pairs also leave gaps: a stacked pair with the wider page second and pages that already match are both missing.

Please check that busy calls with relayout, the five modes and zoom in leave the view unchanged after a mode, a zoom or a scrolled fit, and still scale a pair. Add the missing pair sizes. Keep the existing checks.

The rule I want to pin down is already written beside `Lay`: `ApplyViewMode` returns with `ZoomBusy` still set, and a call made while it is set stops after the page scales. `Lay` clears the flag so that the next layout can run. The rule has two halves. A busy call has to update `PageScaleFactors`, and it has to leave the rest of the view alone.

The pair test covers the first half only. It sets `ZoomBusy`, calls `ApplyViewMode(viewer::kRelayout)` and compares the two scale factors with the row's values. It reads no position, no bar, no check mark and no button. If the early return moved a few statements further down, so that a busy call also changed the scroll bars, this test would still pass.

The command matters too. `kRelayout` asks for no particular mode, so it is a mild input for this rule. A busy call carrying a fit or a zoom step has a much more visible effect if it gets through, because it changes check marks, button colours and the zoom factor. I therefore want the same check made with relayout, the five mode commands and one zoom step, which is seven commands. The modes without a constant used in these tests stay as the plain numbers 3 and 7, as the mode table already writes its commands.

To say that a view is unchanged, I need one description of it. I add a plain struct, `ViewState`, holding what these tests care about: the places of the picture, the placeholder and the music strip, both bars, the five check marks, the three button colours, the enabled zoom commands, the pointers, and the engine's zoom, scroll scales and flags. `ViewOf` fills it and `ExpectSameView` compares it field by field. Comparing whole structs with one equality would be shorter, but a failure would then not say which property moved.

The page scales stay out of `ViewState` on purpose. They are the one thing a busy call may change, so they need their own expectations, and putting them in the snapshot would make a correct call on a pair look like a failure.

A snapshot alone has a blind spot. After a layout at fit width, a second fit-width layout that wrongly ran could end with the same numbers, and the comparison would pass. The helper for busy calls therefore first moves the picture 700 twips left and 500 twips up, makes it visible and hides the placeholder. A layout that puts the picture back at its bars, or covers it again, then differs from the snapshot even when the command is the one that made the view.

I use that helper where interesting views already exist instead of building them again. The mode test calls it after each of its five commands. The zoom test calls it at the end, when the zoomed picture stands at its horizontal bar's value. The bar test calls it once per row, after the strip's position has been checked. In every case it comes after the existing expectations, so the picture's new place cannot disturb them. In the mode test the next round runs a full layout again, and that round checks only marks, colours and enabled states.

The mode test also ticks all five items and lights all three buttons before each layout, from two lists written inside the loop. The snapshot needs the same two lists. I move them into `ModeItems` and `ModeButtons`, so that the test and the snapshot cannot drift apart if a mode gains an item or a button.

The pair sizes need more room as well. `WindowShowingAPair` takes only the second page's height and fixes the widths at 1500 and 1000. With those widths the first page is always the wider one, so a stacked pair can only ever shrink its first page. Code that always scaled the first page of a stacked pair would pass. I let the helper take both pages' sizes, and the caller that passes 2000 now passes 1500 x 3000 and 1000 x 2000, which are the sizes it gets today.

Take a first page of 1500 x 3000 and a second of 2000 x 2000. Side by side they share their height, so the first page gets 2000/3000 and the second gets 1. Stacked they share their width, so the first page gets 1 and the second gets 1500/2000, which is 0.75. The same two pages give opposite answers in the two arrangements, so a scale taken along the wrong side cannot pass. The present helper cannot build this pair at all, because its second width is always 1000.

Equal pages are the other boundary. Side by side, 3000 against 3000 must give 1 and 1 although the widths are 1500 and 1000. Stacked, 1500 against 1500 must give 1 and 1 although the heights are 3000 and 4000. The two existing rows stay with their sizes and values: 1 and 0.75 side by side, 2/3 and 1 stacked, both with a second page of 1000 x 4000.

The two halves of the rule then meet in one new test. It shows the pair of 1500 x 3000 and 1000 x 4000, and for each of the seven commands it resets the scales to 1 and 1 before the busy call. Afterwards the second scale must be 0.75 and the view must equal the snapshot. Without the reset, only the first command would prove anything, because the later ones would find the right scales already in place. This test also requires that the magnifier is not reloaded, which `RecordingWindow` already records.

The flag itself needs care. `LayWhileBusy` sets `ZoomBusy`, makes the call, expects the flag still to be set and then clears it. A busy call must not release a flag that belongs to the layout around it, and clearing it afterwards keeps the next `Lay` from stopping early. The pair test uses the same helper, so its own set and reset go away and it gains the check on the flag.

I considered a snapshot check for a minimised window too, but I leave it out. A layout in a minimised window probably begins before it stops, so it may touch state that a busy call does not, and that deserves its own expectations. I also considered requiring that running a full layout twice gives the same view, but that is a different promise from the one documented here. Everything stays within the tests, and the engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,48 @@
   bool cursorHider = true;
 };
 
+// The commands a busy call is tried with: the plain relayout, the five modes (3 is the actual size
+// and 7 the line jump) and a zoom step.
+const int32_t kCommands[] = {viewer::kRelayout, viewer::kFitWidth, viewer::kFitHeight, viewer::kFitPage, 7, 3,
+                             viewer::kZoomIn};
+
+struct PageSize {
+  double width, height;  // twips
+};
+
+// The view at one moment, to tell whether a call changed it. The page scales are left out, because
+// a busy call may change those.
+struct ViewState {
+  std::array<double, 4> picture, placeholder, strip;  // left, top, width, height
+  bool pictureVisible, placeholderVisible, cursorHider;
+  std::array<int, 4> verticalBar, horizontalBar;  // visible, enabled, value, maximum
+  std::array<bool, 5> checks;
+  std::array<uint32_t, 3> buttonColors;
+  std::array<bool, 4> zoomCommands;
+  std::array<int, 2> pointers;  // the window's and the page's
+  std::array<double, 2> zoom, scrollScale;
+  std::array<bool, 2> flags;
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectSameView(const ViewState& now, const ViewState& before) {
+  EXPECT_EQ(now.picture, before.picture);
+  EXPECT_EQ(now.placeholder, before.placeholder);
+  EXPECT_EQ(now.strip, before.strip);
+  EXPECT_EQ(now.pictureVisible, before.pictureVisible);
+  EXPECT_EQ(now.placeholderVisible, before.placeholderVisible);
+  EXPECT_EQ(now.cursorHider, before.cursorHider);
+  EXPECT_EQ(now.verticalBar, before.verticalBar);
+  EXPECT_EQ(now.horizontalBar, before.horizontalBar);
+  EXPECT_EQ(now.checks, before.checks);
+  EXPECT_EQ(now.buttonColors, before.buttonColors);
+  EXPECT_EQ(now.zoomCommands, before.zoomCommands);
+  EXPECT_EQ(now.pointers, before.pointers);
+  EXPECT_EQ(now.zoom, before.zoom);
+  EXPECT_EQ(now.scrollScale, before.scrollScale);
+  EXPECT_EQ(now.flags, before.flags);
+}
+
 class ViewModeTest : public MainWindowTest {
  protected:
   RecordingWindow& Window() {
@@ -47,19 +90,15 @@
     SizeForViews(form);
     return form;
   }
-  // Pages 4 and 5 shown as a pair brought to one size: 1500 x 3000 twips and 1000 x `secondHeight`.
-  RecordingWindow& WindowShowingAPair(int secondHeight) {
+  // Pages 4 and 5, of these sizes, shown as a pair brought to one size.
+  RecordingWindow& WindowShowingAPair(PageSize first, PageSize second) {
     RecordingWindow& form = Window();
     frmResources& resources = tk::FormOf<frmResources>();
     SetSlot(300, "1");
-    // The two widths and heights differ on purpose, so a scale taken along the wrong side gives
-    // another number. With a second height of 2000, scaling by height gives the first page
-    // 2000/3000, while scaling by width gives it 1000/1500. Both are 2/3, so only a second height
-    // such as 4000 tells the two directions apart.
-    resources.pctSourceComputeRatio.SetWidth(1500);
-    resources.pctSourceComputeRatio.SetHeight(3000);
-    resources.pctFreePicture.SetWidth(1000);
-    resources.pctFreePicture.SetHeight(secondHeight);
+    resources.pctSourceComputeRatio.SetWidth(first.width);
+    resources.pctSourceComputeRatio.SetHeight(first.height);
+    resources.pctFreePicture.SetWidth(second.width);
+    resources.pctFreePicture.SetHeight(second.height);
     viewer::ShownPictures = {&resources.pctSourceComputeRatio, &resources.pctFreePicture};
     modMainStart::CurrentPage = {4, 5};
     form.menuDoublePage.SetChecked(true);
@@ -72,6 +111,64 @@
     // nothing.
     viewer::ApplyViewMode(command);
     viewer::ZoomBusy = false;
+  }
+  // A call that arrives while another layout runs. The flag belongs to that other layout, so the
+  // call has to leave it set.
+  static void LayWhileBusy(int32_t command) {
+    viewer::ZoomBusy = true;
+    viewer::ApplyViewMode(command);
+    EXPECT_TRUE(viewer::ZoomBusy);
+    viewer::ZoomBusy = false;
+  }
+  static std::array<tk::Menu*, 5> ModeItems(frmMain& form) {
+    return {&form.MenuVerAncho, &form.MenuVerAlto, &form.menuVerAmbos, &form.MenuVerSalto, &form.MenuVista100};
+  }
+  static std::array<tk::CommandButton*, 3> ModeButtons(frmMain& form) {
+    return {&form.cmdAjustar, &form.cmdAjustarAmbos, &form.cmd100};
+  }
+  static std::array<double, 4> PlaceOf(const tk::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+  }
+  static std::array<int, 4> BarOf(const tk::ScrollBar& bar) {
+    return {bar.Visible(), bar.Enabled(), bar.Value(), bar.Max()};
+  }
+  static ViewState ViewOf(frmMain& form) {
+    frmResources& resources = tk::FormOf<frmResources>();
+    ViewState view{};
+    view.picture = PlaceOf(form.ImageVisible);
+    view.placeholder = PlaceOf(resources.ImageMousePointerAux);
+    view.strip = PlaceOf(form.pctWinamp);
+    view.pictureVisible = form.ImageVisible.Visible();
+    view.placeholderVisible = resources.ImageMousePointerAux.Visible();
+    view.cursorHider = resources.TimerCursorNull.Enabled();
+    view.verticalBar = BarOf(form.VScroll1);
+    view.horizontalBar = BarOf(form.HScroll1);
+    const auto items = ModeItems(form);
+    for (size_t i = 0; i < items.size(); ++i) view.checks[i] = items[i]->Checked();
+    const auto buttons = ModeButtons(form);
+    for (size_t i = 0; i < buttons.size(); ++i) view.buttonColors[i] = buttons[i]->BackColor();
+    view.zoomCommands = {form.MenuAumentar.Enabled(), form.cmdZoomMas.Enabled(), form.MenuReducir.Enabled(),
+                         form.cmdZoomMenos.Enabled()};
+    view.pointers = {form.MousePointer(), form.ImageVisible.MousePointer()};
+    view.zoom = viewer::ZoomFactor;
+    view.scrollScale = {viewer::ScrollScale[0], viewer::ScrollScale[1]};
+    view.flags = viewer::ViewFlags;
+    return view;
+  }
+  // Gives each of kCommands while another layout runs, on the view as it stands.
+  static void ExpectBusyCallsLeaveTheView(frmMain& form) {
+    // Repeating the command that made the view could end in the same numbers. The picture is
+    // therefore moved off its place and shown without the placeholder, which a layout would undo.
+    form.ImageVisible.SetLeft(form.ImageVisible.Left() - 700);
+    form.ImageVisible.SetTop(form.ImageVisible.Top() - 500);
+    form.ImageVisible.SetVisible(true);
+    tk::FormOf<frmResources>().ImageMousePointerAux.SetVisible(false);
+    const ViewState before = ViewOf(form);
+    for (const int32_t command : kCommands) {
+      SCOPED_TRACE(command);
+      LayWhileBusy(command);
+      ExpectSameView(ViewOf(form), before);
+    }
   }
 };
 
@@ -102,13 +199,8 @@
     SCOPED_TRACE(c.command);
     // Everything starts ticked and lit, so a layout that only sets its own mark and forgets to
     // clear the other four is caught. Starting from unticked items would hide that.
-    for (tk::Menu* item :
-         {&form.MenuVerAncho, &form.MenuVerAlto, &form.menuVerAmbos, &form.MenuVerSalto, &form.MenuVista100}) {
-      item->SetChecked(true);
-    }
-    for (tk::CommandButton* button : {&form.cmdAjustar, &form.cmdAjustarAmbos, &form.cmd100}) {
-      button->SetBackColor(lit);
-    }
+    for (tk::Menu* item : ModeItems(form)) item->SetChecked(true);
+    for (tk::CommandButton* button : ModeButtons(form)) button->SetBackColor(lit);
     Lay(c.command);
     EXPECT_EQ(form.cmdAjustar.BackColor(), c.widthLit ? lit : plain);
     EXPECT_EQ(form.cmdAjustarAmbos.BackColor(), c.pageLit ? lit : plain);
@@ -122,6 +214,7 @@
     EXPECT_TRUE(form.cmdZoomMas.Enabled());
     EXPECT_TRUE(form.MenuReducir.Enabled());
     EXPECT_TRUE(form.cmdZoomMenos.Enabled());
+    ExpectBusyCallsLeaveTheView(form);
   }
 }
 
@@ -244,7 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A pair side by side of heights 3000 and 2000, brought to one height.
-    RecordingWindow& form = WindowShowingAPair(2000);
+    RecordingWindow& form = WindowShowingAPair({1500, 3000}, {1000, 2000});
     form.ImageVisible.SetWidth(3000);
     form.ImageVisible.SetHeight(2000);
     // Values a fit-width layout would be expected to replace. Finding 1.5 and a width of 3000
@@ -284,20 +377,44 @@
   struct Case {
     const char* name;
     bool stacked;
+    PageSize second;  // the first page is 1500 x 3000
     std::array<double, 2> scales;
   };
-  // The larger page shrinks to the smaller one. Side by side, the heights 3000 and 4000 give 1 and
-  // 3000/4000 = 0.75. Stacked, the widths 1500 and 1000 give 1000/1500 = 2/3 and 1.
-  const Case cases[] = {{"side by side", false, {1, 0.75}}, {"stacked", true, {2.0 / 3, 1}}};
+  // The larger page shrinks to the smaller one, and pages that already match keep their size. In
+  // every row the side that is not shared would give other scales, so a scale taken along the
+  // wrong side fails.
+  const Case cases[] = {
+      {"side by side, the second taller", false, {1000, 4000}, {1, 0.75}},
+      {"side by side, the first taller", false, {2000, 2000}, {2.0 / 3, 1}},
+      {"side by side, equally tall", false, {1000, 3000}, {1, 1}},
+      {"stacked, the first wider", true, {1000, 4000}, {2.0 / 3, 1}},
+      {"stacked, the second wider", true, {2000, 2000}, {1, 0.75}},
+      {"stacked, equally wide", true, {1500, 4000}, {1, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingWindow& form = WindowShowingAPair(4000);
+    RecordingWindow& form = WindowShowingAPair({1500, 3000}, c.second);
     form.menuDoublePageV.SetChecked(c.stacked);
-    viewer::ZoomBusy = true;  // the page scales alone
-    viewer::ApplyViewMode(viewer::kRelayout);
+    LayWhileBusy(viewer::kRelayout);  // the page scales alone
     EXPECT_DOUBLE_EQ(viewer::PageScaleFactors[0], c.scales[0]);
     EXPECT_DOUBLE_EQ(viewer::PageScaleFactors[1], c.scales[1]);
-    viewer::ZoomBusy = false;
+  }
+}
+
+// The page scales are what a busy call brings up to date, whichever of the commands it carries.
+TEST_F(ViewModeTest, ABusyCallScalesAPairWhateverItsCommandAndLeavesTheView) {
+  RecordingWindow& form = WindowShowingAPair({1500, 3000}, {1000, 4000});
+  form.reloads.clear();
+  const ViewState before = ViewOf(form);
+  for (const int32_t command : kCommands) {
+    SCOPED_TRACE(command);
+    // Put back each time, or the commands after the first would find the right scales in place.
+    viewer::PageScaleFactors = {1, 1};
+    LayWhileBusy(command);
+    EXPECT_DOUBLE_EQ(viewer::PageScaleFactors[0], 1);
+    EXPECT_DOUBLE_EQ(viewer::PageScaleFactors[1], 0.75);
+    ExpectSameView(ViewOf(form), before);
+    EXPECT_TRUE(form.reloads.empty());
   }
 }
 
@@ -344,6 +461,7 @@
   // negative, by the value times the scale, rounded to whole twips.
   EXPECT_EQ(form.ImageVisible.Left(), std::nearbyint(-form.HScroll1.Value() * viewer::ScrollScale[1]));
   EXPECT_FALSE(form.MenuVerAncho.Checked());
+  ExpectBusyCallsLeaveTheView(form);
 }
 
 // A bar whose value the layout leaves as it was sends no change event, so the layout moves the
@@ -392,6 +510,7 @@
     form.AjustarPosicionPctWinamp();
     EXPECT_NE(stripTop, 1);
     EXPECT_EQ(stripTop, form.pctWinamp.Top());
+    ExpectBusyCallsLeaveTheView(form);
   }
 }
 
